Several checks in the engine tests expect something to be absent: no copy sent, or a text missing from the console. They also pass when the cause is wrong, for example when no rule matches or the wording of a trace has changed. An echo expected to be held back by the memory of sent packets passes if its rule is simply missing. Where frames are heard in turn, where `allbut` has a single port, in the rows of texts that must not appear, and in the check for a skipped `DigiSsid`, the intended cause should be confirmed too.

The weakness is the same in each of these places: the test looks for an absence, and an absence has more than one possible cause. An empty list of copies can mean that the frame was refused as old data, but it can also mean that no rule matched. A text missing from the console can mean that the engine took the right branch, but also that the text is now worded differently.

The rows of texts that must not appear admit this themselves. The comment on `absent` says that a text that is not found passes the test, and that after a change of wording a row would pass without testing anything. It leaves the job of keeping the strings in step to whoever changes the wording. I want the test to do that job, because a comment cannot fail.

Take the row with `N0CALL>APRS:?APR`, where `Found ?APRS?` must be absent. Today the row passes because the query is too short. If the engine said "Received ?APRS?" instead, the row would still pass, and it would go on passing even if the engine started to answer `?APR`. With a second frame, `N0CALL>APRS:?APRS?`, that must produce `Found ?APRS?` under the same rules, the changed wording makes the row fail at once.

I considered sharing string constants between these rows and the tests that expect the texts. That would keep the two sides equal, but it would not show that a row's rules can lead to the text at all. A second frame per row covers both points: the text is spelled as the program spells it, and the row's configuration lets it appear. So each row gets a `traced` frame beside `received`, and `absent` is checked in both directions.

The two frames of a row run on one fixture, so their order matters. The near miss goes first, because a copy sent for the other frame would be remembered and could get the near miss refused as old data, which is again a pass for the wrong reason. `console()` clears what it returns, so the second check reads just what the second frame left. In the `digiend` row I also give the second frame the text `y` instead of `x`, so that its result does not depend on whether the first frame was remembered.

For that `digiend` row, the path with eight entries ending in `D8*` must not give `to:`. The second frame is `N0CALL>APRS,D7,D8*:y`: the same rule matches `D8`, but the path has just two entries, so there is room for the own call and a copy goes out. The remaining difference is the length of the path, which is what the row is about. For the blocked originator I keep the query and change the originator to `N0CALL`, and for the via block I put the star on `N2ABC` so that it counts as used.

The tests with frames heard in turn have the same problem in another form. Each turn compares the copies with `expected`, and an empty list stands for a frame that the memory holds back. The turn `N1AAA>T2SP0W,N0OTH*,WIDE2-1` with a Mic-E text expects no copy. Today that comparison also succeeds if the rule for `WIDE2-1` is lost from the configuration, although nothing about the memory is tested then.

The engine already says why it refuses such a frame: the trace is `Check: Old data, ignore frame`. Requiring that trace whenever `expected` is empty separates the two causes. For the echo above, the copies are still compared with an empty list, and the console must also contain the refusal. With a missing rule and a memory that did not hold the echo back, the console would probably hold a "No matching rule" text instead, and the turn would fail. Turns that are repeated must not leave the refusal, which guards the opposite direction at no extra cost.

Both tests with turns need the same steps, so I put them into one fixture method, `expect_turn`, beside `digipeat`. It switches the traces on itself, since forgetting `set_verbose()` would make the refusal invisible. It reads the console once per turn, so a refusal left by an earlier turn cannot satisfy a later one. I pass it the three values instead of the `HeardInTurn` record, because that record is declared further down and moving it would gain nothing. The comment on `expected` there has to become narrower, since empty now means held back as old data and not merely not repeated.

The single-port `allbut` test expects no copy, no `to:` and an empty memory. All three would also hold if the rule did not match `RELAY` at all. I therefore require `Process rule: digipeat: 1 RELAY` in the same console text. I stop the expected string before the port list, because how an `allbut` that leaves no ports is written there is not what this test is about. The text has to be read into a variable first, as two checks now look at it.

The last place is the frame with another PID, for which `DigiSsid` must be absent. The port check behind it already shows that the digipeat rule fired, but the string `DigiSsid` itself is not confirmed in this test. I let an ordinary frame, `N0CALL>APRS,WIDE2-2:z`, follow under the same rules. It must show `DigiSsid` and give `1:N0CALL>APRS,N0DIG*:z`, so the PID decides between port 1 and port 2. The text `z` differs from the `y` sent just before, so the memory plays no part.

The existing expectations all stay; the new ones stand beside them. The engine's behaviour is not in question, so every new check has to hold with the program as it is. The point to confirm when running them is the rule trace for `allbut` on one port. The engine's interface says that an empty output list sends and remembers nothing at the sending step, which suggests that the rule has been traced by then.

@@ -68,6 +68,24 @@
         uidata_t received = heard(frame, port);
         do_digipeat(&received);
         return sent();
+    }
+
+    // One of several frames heard in turn, on port 1. An empty `expected` stands for a frame held
+    // back by the memory of sent packets. No copy could also mean that no rule matched, so the
+    // refusal must be traced as well; a frame that is repeated must not leave that trace.
+    void expect_turn(const char* legend, const std::string& received,
+                     const std::vector<std::string>& expected) {
+        const std::string refusal = "\r\n===========\r\nCheck: Old data, ignore frame\r\n";
+        // Switched on here, because the refusal is shown only with the traces on.
+        set_verbose();
+        EXPECT_EQ(digipeat(received), expected) << legend;
+        // Reading the console empties it, so a refusal found here belongs to this turn.
+        const std::string text = console();
+        if (expected.empty()) {
+            EXPECT_THAT(text, HasSubstr(refusal)) << legend;
+        } else {
+            EXPECT_THAT(text, Not(HasSubstr(refusal))) << legend;
+        }
     }
 };
 
@@ -317,7 +335,10 @@
     // Traces have to be on for the missing "to:" below to mean anything.
     set_verbose();
     EXPECT_EQ(digipeat("N0CALL>APRS,RELAY:x"), std::vector<std::string>{});
-    EXPECT_THAT(console(), Not(HasSubstr("to:")));
+    const std::string text = console();
+    // The rule did match, so the missing copy comes from the empty list of ports.
+    EXPECT_THAT(text, HasSubstr("Process rule: digipeat: 1 RELAY"));
+    EXPECT_THAT(text, Not(HasSubstr("to:")));
     EXPECT_EQ(keep_count(OLD_DATA), 0u);
 }
 
@@ -346,7 +367,7 @@
     // cause in an earlier turn.
     const char* legend;
     std::string received;
-    std::vector<std::string> expected;  // empty = not repeated
+    std::vector<std::string> expected;  // empty = held back as old data
 };
 
 // After shortening, two versions of one packet can come back: the cut one that was sent here and
@@ -372,7 +393,7 @@
     };
     // No SetUp() between the turns, unlike in the tables of independent rows, since it would lose
     // what was remembered.
-    for (const HeardInTurn& t : turns) EXPECT_EQ(digipeat(t.received), t.expected) << t.legend;
+    for (const HeardInTurn& t : turns) expect_turn(t.legend, t.received, t.expected);
     // One entry holds the 168 characters sent and one the 200 received, both from the first turn;
     // the refused turns add nothing. A copy that needs no shortening leaves a single entry, as
     // SentCopiesAreRemembered shows.
@@ -411,7 +432,7 @@
          {}},
     };
     // The turns run on one memory, so each echo has to follow the frame it repeats.
-    for (const HeardInTurn& t : turns) EXPECT_EQ(digipeat(t.received), t.expected) << t.legend;
+    for (const HeardInTurn& t : turns) expect_turn(t.legend, t.received, t.expected);
 }
 
 // Preempt moves the own call up to the first unused place and drops what it jumps over, here
@@ -575,33 +596,42 @@
         const char* legend;
         std::vector<std::string> rules;
         const char* received;
-        // A text that is not found passes the test, so these must be kept in step with the wording
-        // in Traces and RuleTraceShowsTheSentFramePerPortKind; after a change of wording a row
-        // would pass without testing anything.
+        // Must not appear for `received`.
         const char* absent;
+        // A frame close to `received` for which the text does appear under the same rules. It
+        // keeps `absent` in step with the wording of the program: after a change of wording the
+        // row fails here instead of passing without testing anything.
+        const char* traced;
     } cases[] = {
-        {"?APR is too short", {}, "N0CALL>APRS:?APR", "Found ?APRS?"},
-        {"?wx without the second mark", {}, "N0CALL>APRS:?wx", "Found ?WX?"},
+        {"?APR is too short", {}, "N0CALL>APRS:?APR", "Found ?APRS?", "N0CALL>APRS:?APRS?"},
+        {"?wx without the second mark", {}, "N0CALL>APRS:?wx", "Found ?WX?", "N0CALL>APRS:?wx?"},
         {"a refused frame gets no broadcast answer",
          {"block: N1BAD"},
          "N1BAD>APRS:?APRS?",
-         "Found ?APRS?"},
+         "Found ?APRS?",
+         "N0CALL>APRS:?APRS?"},
         {"via block walk stops at the first entry still due",
          {"via_block: N2ABC"},
          "N0CALL>APRS,RELAY,N2ABC:x",
-         "Via digipeater block"},
+         "Via digipeater block",
+         "N0CALL>APRS,RELAY,N2ABC*,WIDE2-2:x"},
+        // Another text in the second frame, so that the memory of sent packets plays no part.
         {"digiend with 8 entries sends nothing",
          {"digiend: 1 D8 1"},
          "N0CALL>APRS,D1,D2,D3,D4,D5,D6,D7,D8*:x",
-         "to:"},
+         "to:",
+         "N0CALL>APRS,D7,D8*:y"},
     };
     for (const QuietCase& c : cases) {
         SetUp();
         configure(c.rules);
         set_verbose();
-        // The copies are dropped; these rows look at the console alone.
+        // The copies are dropped; these rows look at the console alone. The near miss goes first,
+        // since a copy sent for the other frame could get it refused as old data.
         digipeat(c.received);
         EXPECT_THAT(console(), Not(HasSubstr(c.absent))) << c.legend;
+        digipeat(c.traced);
+        EXPECT_THAT(console(), HasSubstr(c.absent)) << c.legend << ": the frame that is traced";
         TearDown();
     }
 }
@@ -658,6 +688,12 @@
     EXPECT_EQ(tnc_memory_sent()[0].port, 1);
     // Emptied by hand, because this part reads the list directly and not through sent().
     tnc_memory_sent().clear();
+
+    // The same path and destination with PID F0: now the digissid rule comes first, and the header
+    // that had to be missing above is there.
+    EXPECT_EQ(digipeat("N0CALL>APRS,WIDE2-2:z"),
+              std::vector<std::string>{"1:N0CALL>APRS,N0DIG*:z"});
+    EXPECT_THAT(console(), HasSubstr("DigiSsid"));
 }
 
 // One rule can send two different frames: the ports that are not local get the whole path, while a
